The tests for the archive and picture writers should show that the extractor can read back what the writers accept. Today the directory layout case stops at offsets and sizes, and the keying case has no frame whose hint actually clears a pixel. Please cover decoded entry contents, the known names, a name outside that list, and a full directory with one repeated name. For pictures, cover a hint that decides the background, a zero hint offset, and the frame count of accepted pictures. A generated file that looks right but decodes wrongly would mislead every test built on it.

The directory layout case ends by comparing `img.size()` with `expect_offset`. As its comment says, that proves the entries lie back to back with nothing after the last. It says nothing about whether the streams at those offsets turn back into the bytes that went in. The generator exists to feed the extractor, so I want the same image to go through `ex_cc_load` as well.

The keying case has a similar gap, although it is called `HintsDriveKeying`. The opaque frame has hint 250, but its own comment says that no pixel uses 250. The figure also has hint 250, but its solid border of 0 wins. So the hint is either unused by the pixels or overruled, and no pixel in that case turns clear because of it. A renderer that ignored the hint byte when keying could pass both frames.

For archives I want one helper, `read_back`, that loads an image and compares each decoded entry with its source in directory order. The reader's contract is one `CcEntry` per slot, in directory order, which makes the comparison by position sound. Looking entries up by name would be weaker, because `ex_cc_find` returns the first match and would hide later entries with the same name.

The loader reports on standard error. The helper captures that text and attaches it to the failure message, so a passing run stays quiet and a failing one explains itself. The capture is closed before the first assertion, because a fatal assertion in between would leave it open for the next test. The caller keeps the archive and frees it, since some cases go on to inspect names.

The layout case contains an empty entry, which needs care. I do not know whether the reader counts a zero-length entry as decoded, but `size` is 0 in both situations, so comparing contents is safe. I make no claim about its `data` pointer. The other two entries in that image hold bytes, so the load as a whole should still return 0.

For names, `ex_cc_known_names` gives me the list itself, so I can write one entry per known name instead of picking a few by hand. Entry `i` gets `1 + 97 * i` bytes of noise with `2 + i` distinct values. The lengths all differ, so swapped entries cannot compare equal. The later entries are long enough to fill a 12-bit LZW dictionary, and this brings the reset code into play.

I compare the hash of each resolved name with the listed hash, not the two strings. If two known names shared a hash, the reader could only report one of them, and a string comparison would then blame the writer for something the format cannot express. An entry left unresolved would be called `unk_` plus its hash, and hashing that text would almost certainly give another value, so the check still catches it.

A name outside the list has to come back as `unk_` and four upper-case hex digits. Hard-coding such a name would rest on a hash I have not worked out, so the test searches `new100.xyz`, `new101.xyz` and so on for one whose hash is not in the list. It also requires the hash to be at least 0x1000, so the label has four digits without depending on zero padding. The entry must then be found under its label and not under the name it was written with.

The header sets the reader's limit at `CC_MAX_ENTRIES`, which is 4096. I fill a directory to that limit with entries called `peas.256`, each holding its own position in two bytes. Entry 258, for example, holds 2 and 1. Every position must decode to its own bytes, and `ex_cc_find` must return entry 0. This covers the limit and repeated names with a small image.

For keying I add a third frame, `edged`. Its border copies the three alternating colours 10, 11 and 12 from the opaque picture, its interior is 77, and its hint is 10. `detect_real_bg` picks a border index only when it holds at least half the visits. Here each colour has about a third, so the hint must decide, and this time there are pixels that carry it.

The expected number can be worked out by hand. Index 10 stands where `(x + y) % 3` is 0, which gives 16 pixels in the top row, 16 in the bottom row, 10 more on the left side and 11 more on the right, so 53 in total. Under the present lines the opaque frame gives 0 clear pixels and the figure gives 1271, neither of which depends on the hint's value being found in the frame. With the third frame, a reader that lost the hint would not reach 53.

I also compare positions and not only totals. `clear_pixels` returns the indexes of the transparent pixels, and the loop builds the expected list from each frame's own pixels. The old totals of 0 and 1271 stay as checks on that expected list, so nothing the case pins down today is lost. If rendering fails, the reader returns zero sizes, so the helper records the failure and returns an empty list without touching a null buffer.

A hint of -1 stores a zero hint offset, and the reader then takes the byte after the frame's pixels. I test this with a 16 by 16 frame in which pixel `k` has index `k`. Every index occurs once, so the border cannot be dominated and the one clear pixel names the index that was keyed. The frame comes first in the directory and a larger one is stored later, so a byte always follows it. That byte is probably the low byte of the next frame's width, 16, but I read it from the image so that the test does not assume a header order. A twin frame with hint 240 must clear pixel 240, which shows that the explicit and the implied hint are told apart.

The table of picture refusals already checks that an accepted picture is not empty and gives no reason. I add that `ex_vga_frame_count` agrees with the number of frames passed in, for accepted cases only. For the case with 1,024 frames this checks the reader's upper bound as well, since its count is valid from 1 to 1024. Refused cases leave an empty buffer, and there is nothing to learn from handing that to the reader.

I considered feeding each stream to `lzw_decode` directly, but that would repeat the reader's own handling of offsets and lengths inside the test. Going through `ex_cc_load` checks the whole path the extractor uses. The only new include is `<cstdio>`, for `std::snprintf`. The noise comes from `ex_test_noise` in the shared test header, so runs stay deterministic.

@@ -2,6 +2,7 @@
 // readers, and their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Writes small archives and pictures with the cg_ functions, then checks them twice: byte by byte
 // with the little-endian readers here, and by decoding them with the ex_ functions. Synthetic
 // frames and a palette that gives each index its own colour let a rendered pixel be traced back to
-// its index. The last test chains both writers, putting a picture into an archive and rendering it
-// from there.
+// its index. Archives are decoded whole and compared with the bytes that went in. The last test
+// chains both writers, putting a picture into an archive and rendering it from there.
 uint32_t rd16(const CgBytes &b, size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
@@ -45,6 +46,36 @@
         pal[3 * i + 2] = 0;
     }
     return pal;
+}
+
+// Decodes img with the extractor and compares its entries, in directory order, with those it was
+// written from. The caller releases arc.
+void read_back(const std::vector<CgCcEntry> &entries, const CgBytes &img, CcArchive *arc) {
+    // The loader reports on stderr; the report is shown only when the load fails.
+    testing::internal::CaptureStderr();
+    const int rc = ex_cc_load(img.data(), img.size(), arc);
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << report;
+    ASSERT_EQ(arc->count, static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CcEntry &e = arc->entries[i];
+        EXPECT_TRUE(CgBytes(e.data, e.data + e.size) == entries[i].data)
+            << "entry " << i << ", " << entries[i].name;
+    }
+}
+
+// Renders a frame with keying and returns the positions of its transparent pixels, row by row.
+std::vector<size_t> clear_pixels(const CgBytes &pic, int index) {
+    const auto pal = palette();
+    unsigned char *rgba = nullptr;
+    int w = 0, h = 0;
+    // A failed render leaves both sizes at zero, so the loop below does not touch the buffer.
+    EXPECT_EQ(ex_vga_render_frame(pic.data(), pic.size(), index, pal.data(), true, &rgba, &w, &h), 0);
+    std::vector<size_t> clear;
+    for (size_t k = 0; k < static_cast<size_t>(w) * static_cast<size_t>(h); ++k)
+        if (rgba[4 * k + 3] == 0) clear.push_back(k);
+    std::free(rgba);
+    return clear;
 }
 
 TEST(ClassicArchiveWriter, DirectoryLayout) {
@@ -73,6 +104,10 @@
     // With the offsets checked above, this proves that the entries lie back to back with nothing
     // after the last.
     EXPECT_EQ(img.size(), expect_offset);
+    // The layout is right; the streams must also decode to what went in.
+    CcArchive arc{};
+    ASSERT_NO_FATAL_FAILURE(read_back(entries, img, &arc));
+    ex_cc_free(&arc);
 }
 
 TEST(ClassicArchiveWriter, Refusals) {
@@ -89,6 +124,70 @@
     EXPECT_TRUE(img.empty());
     // 4096 entries is the largest count accepted, and repeated names are no reason to refuse.
     EXPECT_TRUE(cg_cc_write(std::vector<CgCcEntry>(4096, {"GV.CH", {}}), &img, &why)) << why;
+}
+
+TEST(ClassicArchiveWriter, KnownNamesReadBack) {
+    CcKnownNames known{};
+    ex_cc_known_names(&known);
+    ASSERT_GT(known.count, 0);
+    // Every entry has its own length, and the later ones are long enough to fill the 12-bit LZW
+    // dictionary, so the streams contain resets.
+    std::vector<CgCcEntry> entries;
+    for (int i = 0; i < known.count; ++i)
+        entries.push_back({known.names[i], ex_test_noise(static_cast<size_t>(1 + 97 * i),
+                                                         static_cast<uint32_t>(i + 1), 2 + i)});
+    CgBytes img;
+    std::string why;
+    ASSERT_TRUE(cg_cc_write(entries, &img, &why)) << why;
+    CcArchive arc{};
+    ASSERT_NO_FATAL_FAILURE(read_back(entries, img, &arc));
+    // The archive stores only hashes, so the hash is what a resolved name has to match.
+    for (int i = 0; i < known.count; ++i)
+        EXPECT_EQ(ex_cc_name_hash(arc.entries[i].name), known.hashes[i]) << known.names[i];
+    ex_cc_free(&arc);
+}
+
+TEST(ClassicArchiveWriter, UnknownNameReadsBackAsItsHash) {
+    CcKnownNames known{};
+    ex_cc_known_names(&known);
+    // Looks for a name whose hash belongs to no known name and takes four hex digits.
+    std::string name;
+    for (int n = 100; n < 1000 && name.empty(); ++n) {
+        const std::string candidate = "new" + std::to_string(n) + ".xyz";
+        const uint16_t hash = ex_cc_name_hash(candidate.c_str());
+        bool usable = hash >= 0x1000;
+        for (int i = 0; i < known.count; ++i)
+            usable = usable && known.hashes[i] != hash;
+        if (usable) name = candidate;
+    }
+    ASSERT_FALSE(name.empty());
+    char label[CC_NAME_SIZE];
+    std::snprintf(label, sizeof(label), "unk_%04X", static_cast<unsigned>(ex_cc_name_hash(name.c_str())));
+    const std::vector<CgCcEntry> entries = {{name, CgBytes(300, 7)}, {"peas.256", {1, 2, 3}}};
+    CgBytes img;
+    ASSERT_TRUE(cg_cc_write(entries, &img, nullptr));
+    CcArchive arc{};
+    ASSERT_NO_FATAL_FAILURE(read_back(entries, img, &arc));
+    EXPECT_STREQ(arc.entries[0].name, label);
+    EXPECT_EQ(ex_cc_find(&arc, label), &arc.entries[0]);
+    EXPECT_EQ(ex_cc_find(&arc, name.c_str()), nullptr);
+    EXPECT_EQ(ex_cc_find(&arc, "peas.256"), &arc.entries[1]);
+    ex_cc_free(&arc);
+}
+
+TEST(ClassicArchiveWriter, FullDirectoryOfOneNameReadsBackInOrder) {
+    // Each entry holds its own position, low byte first.
+    std::vector<CgCcEntry> entries;
+    for (int i = 0; i < CC_MAX_ENTRIES; ++i)
+        entries.push_back({"peas.256", {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}});
+    CgBytes img;
+    std::string why;
+    ASSERT_TRUE(cg_cc_write(entries, &img, &why)) << why;
+    CcArchive arc{};
+    ASSERT_NO_FATAL_FAILURE(read_back(entries, img, &arc));
+    // A search by a repeated name gives the first entry.
+    EXPECT_EQ(ex_cc_find(&arc, "peas.256"), &arc.entries[0]);
+    ex_cc_free(&arc);
 }
 
 TEST(ClassicPictureWriter, FramesReadBackInOrderWithTheLargestLast) {
@@ -151,32 +250,57 @@
     // index it does not use; a figure on a key colour that fills the whole border.
     CgFrame opaque = frame(48, 34, 9, 250);
     CgFrame figure = frame(48, 34, 0, 250);
+    // The opaque picture's border around a flat inside, with a hint naming one of the three border
+    // colours.
+    CgFrame edged = frame(48, 34, 77, 10);
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 48; ++x) {
             const size_t k = static_cast<size_t>(y * 48 + x);
             // Neighbours along the border always differ, so no single colour fills it.
             opaque.pixels[k] = static_cast<uint8_t>(10 + (x + y) % 3);
             if (x > 10 && x < 30 && y > 5 && y < 25) figure.pixels[k] = 77;
+            if (x == 0 || x == 47 || y == 0 || y == 33) edged.pixels[k] = opaque.pixels[k];
         }
     CgBytes pic;
-    ASSERT_TRUE(cg_vga_picture({opaque, figure}, &pic, nullptr));
+    const std::vector<CgFrame> frames = {opaque, figure, edged};
+    ASSERT_TRUE(cg_vga_picture(frames, &pic, nullptr));
     // With no uniform border the hint is returned, though no pixel uses 250; the figure's solid
     // border of 0 wins over the same hint.
     EXPECT_EQ(detect_real_bg(48, 34, opaque.pixels.data(), 250), 250);
     EXPECT_EQ(detect_real_bg(48, 34, figure.pixels.data(), 250), 0);
-    const auto pal = palette();
-    for (int i = 0; i < 2; ++i) {
-        unsigned char *rgba = nullptr;
-        int w = 0, h = 0;
-        ASSERT_EQ(ex_vga_render_frame(pic.data(), pic.size(), i, pal.data(), true, &rgba, &w, &h), 0);
-        int clear = 0;
-        for (int k = 0; k < w * h; ++k)
-            clear += rgba[4 * k + 3] == 0;
-        // The opaque picture has no pixel of index 250, so nothing turns clear. The figure covers
-        // x 11 to 29 and y 6 to 24, so 1632 - 361 = 1271 pixels around it do.
-        EXPECT_EQ(clear, i == 0 ? 0 : 48 * 34 - 19 * 19) << "frame " << i;
-        std::free(rgba);
-    }
+    // Each colour holds about a third of the edged border, too little to win, so the hint decides.
+    EXPECT_EQ(detect_real_bg(48, 34, edged.pixels.data(), 10), 10);
+    const int keyed[] = {250, 0, 10};
+    // The opaque picture has no pixel of index 250, so nothing turns clear. The figure covers
+    // x 11 to 29 and y 6 to 24, so 1632 - 361 = 1271 pixels around it do. Index 10 fills 16 pixels
+    // of the edged picture's top row, 16 of the bottom row, 10 more on the left and 11 on the right.
+    const size_t counts[] = {0, 48 * 34 - 19 * 19, 16 + 16 + 10 + 11};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<size_t> expected;
+        for (size_t k = 0; k < frames[i].pixels.size(); ++k)
+            if (frames[i].pixels[k] == keyed[i]) expected.push_back(k);
+        EXPECT_EQ(expected.size(), counts[i]);
+        EXPECT_EQ(clear_pixels(pic, static_cast<int>(i)), expected);
+    }
+}
+
+TEST(ClassicPictureWriter, ZeroHintOffsetMeansTheByteAfterThePixels) {
+    // Pixel k has index k, so no index can fill the border and the one clear pixel tells which
+    // index was keyed.
+    CgFrame bare = frame(16, 16, 0, -1);
+    for (size_t k = 0; k < bare.pixels.size(); ++k)
+        bare.pixels[k] = static_cast<uint8_t>(k);
+    CgFrame hinted = bare;
+    hinted.hint = 240;
+    CgBytes pic;
+    ASSERT_TRUE(cg_vga_picture({bare, hinted, frame(48, 34, 1, 0)}, &pic, nullptr));
+    EXPECT_EQ(rd16(pic, 2 + 2), 0u);
+    // The larger frame is stored later, so a byte always follows these pixels.
+    const size_t after = rd16(pic, 2) + 4 + bare.pixels.size();
+    ASSERT_LT(after, pic.size());
+    EXPECT_EQ(clear_pixels(pic, 0), std::vector<size_t>{pic[after]});
+    EXPECT_EQ(clear_pixels(pic, 1), std::vector<size_t>{240});
 }
 
 // The full-screen cases probe the 16-bit offsets: a second screen starts a little past 64000,
@@ -215,6 +339,10 @@
         // success does the reverse. Both are fresh for each case, so nothing carries over.
         EXPECT_EQ(pic.empty(), !c.ok);
         EXPECT_EQ(why.empty(), c.ok);
+        // The reader must find as many frames in an accepted picture as went in.
+        if (c.ok) {
+            EXPECT_EQ(ex_vga_frame_count(pic.data(), pic.size()), static_cast<int>(c.frames.size()));
+        }
     }
 }
 
